`MainThreadQueue::RunPendingUntil` looks at its condition and timeout only when the queue has run empty. Workers that keep queueing calls can therefore hold the main thread there long after the condition holds or the time is up. It should stop on time however busy the workers are, still running what was queued when it was entered and what was queued before the condition held. Also, a worker blocked in `Run` should be woken only for its own call, and `Close` should not destroy dropped tasks while holding the queue's lock. `RunPending` keeps draining the queue completely.

The core of the problem is that `RunPendingUntil` is built on `RunPending`. `RunPending` loops until it finds `queue_` empty, and only then does control come back to `done()` and to the comparison with `deadline`. So both the condition and the timeout depend on the queue being empty at some moment. Nothing guarantees such a moment while workers are active.

It is easy to construct a load that never lets it happen. Suppose the timeout is 100 ms, each call takes 5 ms, and a worker posts the next call before the current one returns. The present loop takes a call, runs it, sees that `queue_` is not empty and takes the next one. At 100 ms it is still inside `RunPending`, and it stays there for as long as the worker keeps posting. Two workers that use `Run` can do the same by alternating: while the call of one runs, the other already has its call queued.

The success case suffers as well. If the third of those calls makes the condition true, `done()` is still not asked until the queue drains. The second `RunPending`, which is meant for what was posted before `done` came true, has the same weakness, because it also serves everything that arrives afterwards. The headless build pumps the queue through `RunPendingUntil`, so a late return there delays whatever it does next.

The natural remedy is to work in bounded passes. A pass runs the calls that were queued when it began, and then the condition and the clock get their turn. With the numbers above, the first pass runs one call and ends at about 5 ms, the next ends at about 10 ms, and the function returns false shortly after 100 ms. If the third call satisfies the condition, the check right after that pass sees it, one more bounded pass runs what is queued by then, and the result is true.

I prefer a pass to checking the deadline before every single call. With a timeout of zero, the present code still runs everything that is queued on entry before it gives up, and a caller may use it in just that way. A full first pass keeps that. The price is that a pass already begun is finished even if the deadline falls in the middle of it, but the length of a pass is fixed at its start, so the overrun is bounded by the calls queued at that point.

The boundary of a pass needs some care because calls can nest. A call may open a modal window whose event loop serves the queue itself, so a plain count of calls taken at the start would be wrong once a nested run has consumed some of them. The outer pass would then go on to calls that arrived later. I stamp each call with `queuedAt` when it is enqueued and let a pass stop at the first call stamped later than its limit. The stamp is set under `mutex_`, so the queue is ordered by it. If the clock gives a new call the same value as the limit, that call merely runs one pass early.

The wake-up flag is the part most easily broken. A pass clears `wakeUpPending_` at its start, just as `RunPending` does today. The limit has to be read under the same lock. If it were read earlier, a call could be queued after the limit but before the flag is cleared, rely on a wake-up that the pass then forgets, and stay behind without any prompt. With both steps under one lock, any call left behind by the pass was enqueued after the flag was cleared. It has therefore sent a wake-up of its own or relies on one still on its way, provided a wake-up function is set.

`RunPending` itself keeps draining until the queue is empty. Its header promises that it runs every queued function, and the window build calls it from its event loop, so I do not want to change what one call to it means. Both functions can share one routine that takes either an unlimited or a present-time limit. `RunPending` still returns the number of calls that ran, and a throwing task still leaves the loop before it is counted, with the remaining calls queued.

While I restructure this, the waiting side deserves the same attention. `Run` waits on `changed_`, which is the condition variable that `Enqueue`, a finished call and `Close` all notify. If three workers are blocked on calls A, B and C, finishing A wakes all three. The workers for B and C take the mutex, find their state unchanged and go back to sleep. A newly posted call D wakes whoever is still blocked, although D means nothing to them.

A condition variable inside each call fixes this directly. The worker for A waits on A's own `released`, so finishing A wakes that worker alone, and `changed_` is left with the one waiter it suits, a pumping `RunPendingUntil`. The state stays under the queue's mutex, which keeps the predicate simple and rules out a missed notification. The notification may come after the mutex is released, because the running side holds a `shared_ptr` to the call and `released` cannot disappear when the worker returns first.

`Close` then has to notify each dropped call, and that requires holding on to the dropped calls for a moment. This also cures a hazard in the present lines. `queue_.clear()` runs under `mutex_`, and for a posted call it usually destroys the task along with everything the task captured. If a captured object calls `IsClosed` or `Post` in its destructor, it tries to lock a mutex that its own thread already holds. Swapping the queue into a local deque lets the tasks die after the lock is released, while `closed_` and the `Dropped` states are still set together under it.

All of this fits without touching the header. `Call` is only declared there and defined here, and as a nested class it may use the private members of `MainThreadQueue`. So the stamp, the condition variable and the shared running steps can live in `Call`. The rule for sending a wake-up, which `Enqueue` and `RunPending` both spell out today, can move there too. The sleep in `RunPendingUntil` uses `std::min`, so I also include `<algorithm>` directly.

The release on an exception has to survive the move. Today a small guard marks the call `Done` even when the task throws, so the blocked worker gets true and the exception travels on to the main thread's handler. I keep that guard around the task, and a posted call still skips it because nobody waits. The wake-up for calls queued behind the current one still goes out before the task starts, which is what a modal event loop needs.

A test should pin the timeout by having a worker post short calls continuously and checking that `RunPendingUntil` with a condition that stays false returns false while the worker is still posting. A second case should set the condition from one of those calls and expect true. A zero timeout with several calls already queued should run them all. For `Close`, a posted task that captures a `shared_ptr` whose deleter calls `IsClosed` should be dropped without a deadlock, and a worker blocked in `Run` should still get false. I would leave the number of wake-ups untested, since condition variables may wake spuriously.

@@ -2,7 +2,8 @@
  * Lets worker threads run code on the main thread, hands one value from a thread to a waiting one,
  * and runs a body on a background thread on request. MainThreadQueue keeps calls under one mutex:
  * Run blocks until the main thread's RunPending ran the call or Close dropped it, Post returns at
- * once, and the wake-up function prompts the main thread to call RunPending. OneShotSignal is
+ * once, and the wake-up function prompts the main thread to call RunPending. RunPendingUntil serves
+ * the queue in passes and looks at its condition and timeout after each. OneShotSignal is
  * armed, set once and waited on. WorkerThread keeps a sleeping thread that runs its body per
  * Request.
  */
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qora {
@@ -18,13 +20,32 @@
 // ---- MainThreadQueue ------------------------------------------------------
 
 struct MainThreadQueue::Call {
-    // Running is set when RunPending takes the call; a waiter in Run ends only on Done or Dropped.
+    using Clock = std::chrono::steady_clock;
+
+    // Running is set when RunNext takes the call; a waiter in Run ends only on Done or Dropped.
     enum class State { Queued, Running, Done, Dropped };
+    // How far RunQueued goes: until the queue is empty, or only through the calls that were
+    // queued when it began.
+    enum class Pass { UntilEmpty, QueuedAtStart };
+
     // For Run this is the caller's own task, which stays alive because the caller blocks until the
     // call is Done or Dropped.
     const std::function<void()>* task = nullptr;  // the waiting caller's, or `posted`
     std::function<void()> posted;                 // a posted call's own task
+    // Both are guarded by the queue's mutex_.
     State state = State::Queued;
+    Clock::time_point queuedAt;
+    // Wakes the one worker that waits for this call.
+    std::condition_variable released;
+
+    bool HasWaiter() const { return task != &posted; }
+    bool Wait(std::unique_lock<std::mutex>& lock);
+    void Finish(MainThreadQueue& queue);
+
+    // The steps of the queue that work on its calls.
+    static std::function<void()> ClaimWakeUp(MainThreadQueue& queue);
+    static bool RunNext(MainThreadQueue& queue, Clock::time_point limit);
+    static int RunQueued(MainThreadQueue& queue, Pass pass);
 };
 
 MainThreadQueue::MainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -46,6 +67,22 @@
     std::lock_guard lock(mutex_);
     wakeUp_ = std::move(wakeUp);
     wakeUpPending_ = false;
+}
+
+// Blocks the worker in Run until its call has run or was dropped; returns
+// whether it ran. `lock` holds the queue's mutex_.
+bool MainThreadQueue::Call::Wait(std::unique_lock<std::mutex>& lock) {
+    released.wait(lock, [&] { return state == State::Done || state == State::Dropped; });
+    return state == State::Done;
+}
+
+// Returns the wake-up function when one has to be sent and marks it as sent;
+// otherwise returns an empty function. Called with mutex_ held; the caller
+// runs the result after it released the lock.
+std::function<void()> MainThreadQueue::Call::ClaimWakeUp(MainThreadQueue& queue) {
+    if (queue.wakeUpPending_ || !queue.wakeUp_) return nullptr;
+    queue.wakeUpPending_ = true;
+    return queue.wakeUp_;
 }
 
 // Queues the call and wakes the main thread unless a wake-up is already on
@@ -55,12 +92,12 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
+        // Stamped under the lock, so queuedAt never decreases along the queue.
+        call->queuedAt = Call::Clock::now();
         queue_.push_back(call);
-        if (!wakeUpPending_ && wakeUp_) {
-            wakeUp = wakeUp_;
-            wakeUpPending_ = true;
-        }
-    }
+        wakeUp = Call::ClaimWakeUp(*this);
+    }
+    // Only RunPendingUntil waits on changed_; a worker in Run waits on its own call.
     // The wake-up runs after the lock is released, so it may take the queue's lock itself.
     changed_.notify_all();
     if (wakeUp) wakeUp();
@@ -78,8 +115,7 @@
     call->task = &task;
     if (!Enqueue(call)) return false;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return call->state == Call::State::Done || call->state == Call::State::Dropped; });
-    return call->state == Call::State::Done;
+    return call->Wait(lock);
 }
 
 bool MainThreadQueue::Post(std::function<void()> task) {
@@ -95,60 +131,74 @@
     return Enqueue(call);
 }
 
-int MainThreadQueue::RunPending() {
-    int ran = 0;
+// Marks the call as run and wakes the worker that waits for it.
+void MainThreadQueue::Call::Finish(MainThreadQueue& queue) {
+    if (!HasWaiter()) return;
+    {
+        std::lock_guard lock(queue.mutex_);
+        state = State::Done;
+    }
+    // RunNext still holds the call, so `released` is alive even if the worker has returned.
+    released.notify_one();
+}
+
+// Takes the first call and runs it. Returns false, without running anything,
+// when the queue is empty or its first call was queued after `limit`.
+bool MainThreadQueue::Call::RunNext(MainThreadQueue& queue, Clock::time_point limit) {
+    std::shared_ptr<Call> call;
     std::function<void()> wakeUp;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(queue.mutex_);
+        if (queue.queue_.empty() || queue.queue_.front()->queuedAt > limit) return false;
+        call = queue.queue_.front();
+        queue.queue_.pop_front();
+        call->state = State::Running;
+        // A call may open a modal window whose event loop must still
+        // serve the calls queued behind it.
+        if (!queue.queue_.empty()) wakeUp = ClaimWakeUp(queue);
+    }
+    if (wakeUp) wakeUp();
+    // The caller is released even when the task throws; the exception
+    // then goes on to the main thread's own handler.
+    struct Release {
+        MainThreadQueue& queue;
+        Call& call;
+        ~Release() { call.Finish(queue); }
+    } release{queue, *call};
+    (*call->task)();
+    return true;
+}
+
+// Runs queued calls as far as `pass` says; returns how many ran.
+int MainThreadQueue::Call::RunQueued(MainThreadQueue& queue, Pass pass) {
+    auto limit = Clock::time_point::max();
+    {
+        std::lock_guard lock(queue.mutex_);
         // Cleared first so that a call enqueued while this runs sends a fresh wake-up instead of
         // counting on one already used.
-        wakeUpPending_ = false;
-    }
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;
-            call = queue_.front();
-            queue_.pop_front();
-            call->state = Call::State::Running;
-            // A call may open a modal window whose event loop must still
-            // serve the calls queued behind it.
-            if (!queue_.empty() && !wakeUpPending_ && wakeUp_) {
-                wakeUp = wakeUp_;
-                wakeUpPending_ = true;
-            }
-        }
-        if (wakeUp) std::exchange(wakeUp, nullptr)();
-        // The caller is released even when the task throws; the exception
-        // then goes on to the main thread's own handler.
-        struct Release {
-            MainThreadQueue& queue;
-            Call& call;
-            ~Release() {
-                if (call.task == &call.posted) return;  // nobody waits
-                {
-                    std::lock_guard lock(queue.mutex_);
-                    call.state = Call::State::Done;
-                }
-                queue.changed_.notify_all();
-            }
-        } release{*this, *call};
-        (*call->task)();
-        // A task that throws skips this count, and RunPending ends there with the rest still
-        // queued.
-        ++ran;
-    }
+        queue.wakeUpPending_ = false;
+        // Read under the same lock: a call left behind by the limit was then enqueued after the
+        // flag was cleared, so a wake-up for it is sent. A time rather than a count, because a
+        // nested RunPending may take calls out of this pass.
+        if (pass == Pass::QueuedAtStart) limit = Clock::now();
+    }
+    int ran = 0;
+    // A task that throws skips this count, and the run ends there with the rest still queued.
+    while (RunNext(queue, limit)) ++ran;
     return ran;
 }
+
+int MainThreadQueue::RunPending() { return Call::RunQueued(*this, Call::Pass::UntilEmpty); }
 
 bool MainThreadQueue::RunPendingUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        RunPending();
+        // One pass at a time: workers that keep queueing calls would otherwise keep this from ever
+        // reaching the checks below.
+        Call::RunQueued(*this, Call::Pass::QueuedAtStart);
         if (done()) {
-            // What the workers posted before `done` came true.
-            RunPending();
+            // What the workers posted before `done` came true; later calls stay queued.
+            Call::RunQueued(*this, Call::Pass::QueuedAtStart);
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -156,20 +206,24 @@
         // Conditions outside the queue (a worker going idle) are polled.
         std::unique_lock lock(mutex_);
         // Sleeps at most 2 ms while nothing is queued, so a condition that no enqueue signals is
-        // still checked often.
+        // still checked often. Calls queued since the pass began get the next pass at once.
         if (queue_.empty()) changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(2)));
     }
 }
 
 void MainThreadQueue::Close() {
+    // Destroyed at the end, after the lock is released: what a posted task captured may use the
+    // queue in its destructor.
+    std::deque<std::shared_ptr<Call>> dropped;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        // Dropping releases every caller blocked in Run, which then returns false.
-        for (auto& call : queue_) call->state = Call::State::Dropped;
-        queue_.clear();
+        dropped.swap(queue_);
+        for (auto& call : dropped) call->state = Call::State::Dropped;
     }
     changed_.notify_all();
+    // Releases every caller whose call was dropped; its Run then returns false.
+    for (auto& call : dropped) call->released.notify_one();
 }
 
 bool MainThreadQueue::IsClosed() const {
